The tables of changed headers in the readable body tests run each row in one situation: the changed part is the only part, and the body begins 100 octets into its PDU. A mistake in the offsets or part indexes of a later part, or in the handling of another body offset, could slip past these rows. Please run every row also with unchanged parts in front of it and behind it, and check that the reported changes follow the body offset for several offsets, including 0. The expected values in the existing rows should stay as they are.

The present `expectChanges` builds its body as `octet(1)` followed by one entry. The changed part is therefore always the part with index 0, and its lengths always follow the count directly. The same body is always passed to `readableBody` with `Offset`, which is 100. The tables thus say a lot about which octets change, but very little about how a change is located.

Location is a real part of the result. A `QvlChange` carries the index of its part and the offset in the PDU as it came, and its `octets` are a view into the given body. Those three have to agree for any part and any body offset. With a single part at index 0 and a single offset, a part index that never advances would still satisfy these rows, and so would an offset that ignores the length of the preceding parts.

The cause lies in the helpers as much as in the tables. `described` subtracts the constant `Offset` and prints `change.part` unaltered, and `expectChangesInPlace` subtracts the same constant to find the octets in the body. No caller can use another offset without getting misleading text and a wrong pointer comparison. So the helpers need to learn where to count from before any test can vary the situation.

I want to keep the expected texts in the rows untouched. They are written for a part whose headers begin at 3, and they are easy to verify by hand against the octets in the row. The alternative is a second set of expected texts for each situation, but that would multiply the tables and invite copying mistakes. It is better to translate the reported changes back to the simple situation and compare them with the one text that is already there.

For that I introduce a small struct, `Origin`, with the PDU offset that is described as 0 and the part index that is described as 0. Its defaults are `Offset` and 0, so a test that calls `described(readable)` without an origin gets the same text as today. The overload for one change takes the origin without a default, because it is called from the overload for the whole result, which always has one. For the count, whose part is negative, the part is still omitted from the text.

`expectChangesInPlace` gets the offset as a third parameter, again with `Offset` as its default. It needs the offset of the body itself and not the origin, because it compares pointers into the whole body. Mixing the two up would be an easy mistake: with parts in front of the row's part, the origin lies beyond the start of the body, and the pointer comparison would then fail for correct changes. That is why I pass a plain offset here instead of an `Origin`.

A second struct, `Surroundings`, says how many plain parts stand in front of the row's part, how many stand behind it, and at which offset the body begins. Each row runs in three situations. The first is the present one, with no neighbours and offset 100. The second has one part in front, still at 100. The third has two parts in front, one behind, and the body at offset 0. The last one combines several differences at once, while the second helps to tell which of them is to blame when something fails.

The neighbours come from `plainParts`, which already builds parts of 4 octets for the test of the count. It has to be defined before the row helper, so it moves up and keeps its body. Its parts consist of two one-octet lengths, the type 9E and the data octet 41. The step should leave such a part alone, so the changes reported for a row should still be those of the row's own part. With a count of 0, `repeated` gives an empty array, so the first situation still builds exactly the body of today.

Take the row with the headers 9E 8D 02 8E 00 8B 80, whose expected text is "-header(13)@4+4 of 0". Alone at offset 100, the octet 8D stands at 4 in the body, so the change has offset 104 and part 0. The present `described` turns this into the expected text. The new one does the same, because the origin is 100 and 0.

In the third situation the count octet is followed by 8 octets of plain parts. The row's two lengths stand at 9 and 10, the 9E at 11 and the 8D at 12. With the body at offset 0, the change has offset 12 and part 2. The present `described` would print "@-88+4 of 2" for it. With an origin of 8 and 2, the new one prints "@4+4 of 0", which matches the row. If the reported part were still 0, the text would end in "of -2", so an error cannot hide behind the translation.

The expected body is built by the same lambda as the input, once with the row's headers and once with the readable ones. Besides the changed headers, the comparison therefore covers the neighbours, the count and the data octet 2A. The part behind matters here: it shows that copying continues at the right place when the part before it gets shorter or longer. I give the lambda the explicit return type `QByteArray`, so that the result owns its octets even if the concatenation is configured to yield an expression object.

The `ASSERT_TRUE` now sits in the helper for one row in one situation. When it fails, only that helper returns, and the remaining rows and situations still run, whereas today the first such failure ends the whole table. A nested trace with the number of parts in front identifies the situation next to the trace with the headers. The second run of the step on its own result stays for each row, through `expectUnchanged` at its usual offset, since no change is expected there and the offset has nothing to influence.

The rows do not cover the count, and they use only two offsets, so a separate test varies the offset itself with 0, 1, 100 and 70,000. Its body begins with the count 80 02. The first part has the charset text "xyz" and the header 8F C0, and the second has a type written as the long integer 01 03. That gives a rewritten count at 0, an omitted parameter at 6, an omitted header at 11 and a rewritten type at 17. The description relative to the body must be the same for each offset, and so must the resulting body.

At offset 70,000, for example, the type change must report 70,017, while its view still points 17 octets into the given body. `expectChangesInPlace` checks that agreement, and the description pins down the number. The value 70,000 also exceeds what 16 bits can hold, so a truncated offset would be noticed. These expectations follow from the documented meaning of the offset: it says where the body begins in its PDU, and each change says where its octets begin in that same PDU.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Bodies are given to readableBody as if they started 100 octets into their PDU. described
-// subtracts this again, so expected offsets count from the body's start.
+// Bodies are given to readableBody as if they started 100 octets into their PDU, unless a test
+// gives another offset.
 constexpr qsizetype Offset = 100; // of the bodies in their PDUs
+
+/// What described counts from, so that expected texts do not depend on what is in front. By default
+/// this is the start of a body at Offset.
+struct Origin
+{
+    qsizetype offset = Offset; // in the PDU, of the octet that is described as @0
+    int part = 0; // index of the part that is described as 0
+};
 
 const char *nameOf(QvlChange::Place place)
 {
@@ -28,8 +36,9 @@
     return names[place];
 }
 
-/// "-header(11)@5+3 of 0": kind, place, code, offset in the body, size, part.
-std::string described(const QvlChange &change)
+/// "-header(11)@5+3 of 0": kind, place, code, offset, size, part. Offset and part count from
+/// @p origin.
+std::string described(const QvlChange &change, const Origin &origin)
 {
     // "-" marks octets left out and "~" octets written in another form. The code is omitted when
     // there is none, and the part when it is negative, as for the count.
@@ -37,25 +46,27 @@
     text += nameOf(change.place);
     if (change.code != QvlScannedField::NoCode)
         text += "(" + std::to_string(change.code) + ")";
-    text +=
-        "@" + std::to_string(change.offset - Offset) + "+" + std::to_string(change.octets.size());
-    return change.part < 0 ? text : text + " of " + std::to_string(change.part);
-}
-
-std::string described(const ReadableBody &readable)
+    text += "@" + std::to_string(change.offset - origin.offset) + "+"
+        + std::to_string(change.octets.size());
+    return change.part < 0 ? text : text + " of " + std::to_string(change.part - origin.part);
+}
+
+std::string described(const ReadableBody &readable, const Origin &origin = {})
 {
     std::string text;
     for (const QvlChange &change : readable.changes)
-        text += (text.empty() ? "" : "; ") + described(change);
+        text += (text.empty() ? "" : "; ") + described(change, origin);
     return text;
 }
 
-void expectChangesInPlace(const QByteArray &body, const ReadableBody &readable)
+/// @p offset is that of the body in its PDU.
+void expectChangesInPlace(const QByteArray &body, const ReadableBody &readable,
+                          qsizetype offset = Offset)
 {
     for (const QvlChange &change : readable.changes) {
         // Each change's octets must view the given body at the change's own offset rather than
         // copy it, and each change must come with a reason.
-        EXPECT_EQ(change.octets.data(), body.constData() + (change.offset - Offset));
+        EXPECT_EQ(change.octets.data(), body.constData() + (change.offset - offset));
         EXPECT_GT(QByteArrayView(change.reason).size(), 0);
     }
     // A body is returned exactly when something changes.
@@ -72,26 +83,54 @@
     EXPECT_EQ(described(readable), "");
 }
 
+QByteArray plainParts(int count)
+{
+    // Each part is 4 octets: two one-octet lengths, the 9E header and the 41 data octet.
+    return entryOf("9E"_octets, "41"_octets).repeated(count);
+}
+
 struct Row
 {
-    QByteArray headers; // of the only part, with its content type
+    QByteArray headers; // of the changed part, with its content type
     QByteArray readable;
-    const char *changes; // of offsets in a body whose headers begin at 3
+    const char *changes; // of offsets in a body of this part alone, whose headers begin at 3
 };
 
+/// What is around the part of a row.
+struct Surroundings
+{
+    int before; // plain parts in front of it
+    int after; // plain parts behind it
+    qsizetype offset; // of the body in its PDU
+};
+
+void expectRowChanges(const Row &row, const Surroundings &around)
+{
+    SCOPED_TRACE(std::to_string(around.before) + " parts in front");
+    const auto bodyWith = [&around](const QByteArray &headers) -> QByteArray {
+        return octet(around.before + 1 + around.after) + plainParts(around.before)
+            + entryOf(headers, "2A"_octets) + plainParts(around.after);
+    };
+    // The expected body keeps the data octet and the plain parts and takes the readable headers,
+    // and running the step on it again must change nothing.
+    const QByteArray body = bodyWith(row.headers);
+    const ReadableBody readable = readableBody(body, around.offset);
+    ASSERT_TRUE(readable.body);
+    EXPECT_EQ(*readable.body, bodyWith(row.readable));
+    // The origin takes back what the parts in front add to the offsets and to the part's index.
+    const Origin origin{around.offset + plainParts(around.before).size(), around.before};
+    EXPECT_EQ(described(readable, origin), row.changes);
+    expectChangesInPlace(body, readable, around.offset);
+    expectUnchanged(*readable.body);
+}
+
 void expectChanges(const std::vector<Row> &rows)
 {
+    constexpr Surroundings places[]{{0, 0, Offset}, {1, 0, Offset}, {2, 1, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.headers.toHex(' ').toStdString());
-        // The expected body keeps the same data octet and takes the readable headers, and running
-        // the step on it again must change nothing.
-        const QByteArray body = octet(1) + entryOf(row.headers, "2A"_octets);
-        const ReadableBody readable = readableBody(body, Offset);
-        ASSERT_TRUE(readable.body);
-        EXPECT_EQ(*readable.body, octet(1) + entryOf(row.readable, "2A"_octets));
-        EXPECT_EQ(described(readable), row.changes);
-        expectChangesInPlace(body, readable);
-        expectUnchanged(*readable.body);
+        for (const Surroundings &around : places)
+            expectRowChanges(row, around);
     }
 }
 
@@ -248,12 +287,6 @@
     });
 }
 
-QByteArray plainParts(int count)
-{
-    // Each part is 4 octets: two one-octet lengths, the 9E header and the 41 data octet.
-    return entryOf("9E"_octets, "41"_octets).repeated(count);
-}
-
 struct CountRow
 {
     QByteArray count;
@@ -320,6 +353,26 @@
     ASSERT_TRUE(readable.body);
     EXPECT_EQ(*readable.body, octet(4) + other + clean + other + clean + "07"_octets);
     EXPECT_EQ(described(readable), "-header(11)@138+2 of 1; -header(11)@278+2 of 3");
+}
+
+TEST(ReadableBody, CountsOffsetsFromTheStartOfThePdu)
+{
+    // The count, a parameter, a header and a type change at 0, 6, 11 and 17 of the body. The
+    // offsets follow the body's place in its PDU, while the views stay in the given body.
+    const QByteArray body = "80 02"_octets
+        + entryOf("06 83 81"_octets + text("xyz") + "8F C0"_octets, "2A"_octets)
+        + entryOf("02 01 03"_octets);
+    const QByteArray clean =
+        "02"_octets + entryOf("01 83"_octets, "2A"_octets) + entryOf("01 83"_octets);
+    for (const qsizetype offset : std::vector<qsizetype>{0, 1, Offset, 70'000}) {
+        SCOPED_TRACE(offset);
+        const ReadableBody readable = readableBody(body, offset);
+        ASSERT_TRUE(readable.body);
+        EXPECT_EQ(*readable.body, clean);
+        EXPECT_EQ(described(readable, Origin{.offset = offset}),
+                  "~count@0+2; -parameter(1)@6+5 of 0; -header(15)@11+2 of 0; ~type@17+2 of 1");
+        expectChangesInPlace(body, readable, offset);
+    }
 }
 
 Multipart decoded(const QByteArray &body)
